The layout of a saved prop piece is spelled out twice, once in Save and once in Restore, and only a comment asks that the two agree in field order, widths and total size. The meaning of the state byte is likewise worked out separately in each direction. A change to one side alone would compile and quietly misread saved games. Please have the entry's layout and the state bits' meaning each defined in one place that saving and restoring share, with the entry size checked at build time. Saved bytes and restored pieces must stay exactly as they are.

Save writes an in-use piece as five calls in a row: a U32 for the priority, then four U8 calls for the projectile, the next index, the priority code and the state. Restore reads the same five fields with its own sequence of U32 and U8 calls into a SavedEntry. Nothing connects the two sequences except a comment above Save, which says that the fields must keep the order and widths Restore reads and that their total must equal kSaveRecordSize.

One U32 and four U8 calls make five fields and 8 bytes, and kSaveRecordSize is 8. So the code is right today. The weakness is that its correctness depends on a reader noticing that comment. Swapping the next and code bytes in Save alone would compile, and Restore would then take a priority code for a record index. That would probably surface as oddly linked chains after a load, far from the cause.

The state byte has the same problem in a smaller form. Save starts from kStateInUse and adds kStateHead and kStateFlagged by testing two flags of the piece. Restore tests the three constants one by one and sets the matching PropPiece flag in a different place each time. The pairing of saved bit and flag is therefore written out in both directions, and the mask that clears the old flags before a restore lists the same three flags once more.

SavedEntry already exists with the right five fields in the right order, but only Restore uses it, as a place to hold what it has read. The natural step is to make it the description of the format. It gets a Write and a Read that stand next to each other, and Save fills an entry and writes it instead of issuing its own calls. A later change of the layout then means changing two adjacent functions, where a mismatch is easy to see.

For the state byte I prefer a small table, kStateBits, that pairs each saved bit with its PropPiece flag. StateFromFlags walks it in one direction and FlagsFromState in the other, so neither can know a pairing that the other lacks. The mask kSavedFlags comes from the same table, by translating a byte with every bit set. A flag that joins the table is then saved, cleared before a restore and set again without any further line to remember.

The flags in PropPiece happen to have the same numbers as the saved bits: kFlagged is 0x1, kInUse is 0x2 and kChainHead is 0x4. Saving the low three bits of flags directly would be shorter, and I decide against it. It would make the in-memory numbering part of the save format, so that renumbering a flag would break old saves without a warning. The table keeps the saved bits as literal values of their own.

Copying SavedEntry into the stream as raw memory is the other tempting shortcut, since the struct is as large as the entry. That would write the priority in the byte order of the machine, whereas ByteWriter and ByteReader are little-endian by contract. Going field by field through U32 and U8 keeps that guarantee, and it costs nothing that matters for a pool whose indices must fit in one byte.

The size rule can move from the comment into a static_assert that compares sizeof(SavedEntry) with CPropPool::kSaveRecordSize. With a four-byte field first and four single bytes after it, the struct has no padding, so its size equals the number of bytes written. A sixth field would raise the size above 8 and stop the build. The assertion does not prove that Write and Read agree on the order; their being side by side has to serve for that.

Take a piece with priority 0x2fffffff, base priority 0x2fffffff, projectile index 7 and next index 2, in use and heading its chain. The present calls write ff ff ff 2f, then 07, 02, the code 02 and the state 06. With the shared entry, StateFromFlags turns kInUse and kChainHead into 0x2 and 0x4, which is 0x6 again, and Write sends the fields in the same order. The eight bytes are identical, so saves made before and after can be exchanged freely.

Reading gives the same picture. For a state byte of 0x6 the present code passes the kStateInUse test, sets kInUse, and later sets kChainHead in the branch that also looks for the lowest head. With the table, FlagsFromState(0x6) yields both flags at once and they are set together. The branch then tests piece.flags for kChainHead, which gives the same answer because the three saved flags were cleared at the top of the loop body.

Odd state bytes need care as well. A byte of 0x5 has the head and flagged bits but not the in-use bit; today the piece is skipped as free, and it still is, since the in-use test on savedFlags comes before anything is set. A byte of 0x86 carries a bit that stands for nothing. The present tests ignore it, and FlagsFromState ignores it too, because it only looks at bits in the table.

Smoke state stays out of the format. A piece whose flags are kInUse and kSmoking is saved as 0x2 today, and since kSmoking has no row in the table the result is still 0x2. On the way back the line that clears kSmoking stays directly after the flags are set, so a record that was smoking before the load does not go on smoking. The comment above Save keeps saying that smoke state and call ids are not saved.

Two conventions in the entry deserve a home next to the fields. A projectile byte of 0xff means that the piece has no projectile, which becomes the constant kNoProjectile, and a next byte equal to the record's own index marks the end of the chain. Save keeps choosing both values itself, because only it can compare the pool's pointers and indices. The field comments now say what the values mean, so the explanation is no longer buried between two output calls.

No signature changes, so whoever calls Save and Restore is unaffected, and existing saves load as before. A test should pin the bytes of one known in-use piece, so that a change made to Write and Read together is still caught as a change of format; a round trip alone would miss that. It should also restore state bytes such as 0x5 and 0x86 and check the in-use count, the flagged count and the head flag. The size needs no test, since the build fails first.

@@ -40,20 +40,71 @@
 constexpr float kLandingLift = 2.0f;
 constexpr float kPuffsPerStrength = 15.0f;
 
-// The save entry's state byte.
-constexpr uint8_t kStateInUse = 0x2;
-constexpr uint8_t kStateHead = 0x4;
-constexpr uint8_t kStateFlagged = 0x1;
-
-// One saved record as read, held aside so that Restore can check it before it touches the pool's
-// links.
+// The save entry's projectile byte for a piece without a projectile.
+constexpr uint8_t kNoProjectile = 0xff;
+
+// Which flag of a piece each bit of the save entry's state byte stands for. The saved bits belong
+// to the save format and stay as they are even if the flags are renumbered. kSmoking has no bit,
+// because smoke state is not saved.
+struct StateBit {
+    uint8_t saved;
+    uint32_t flag;
+};
+constexpr StateBit kStateBits[] = {
+    {0x1, PropPiece::kFlagged},
+    {0x2, PropPiece::kInUse},
+    {0x4, PropPiece::kChainHead},
+};
+
+// A piece in use that heads its chain gives 0x6.
+constexpr uint8_t StateFromFlags(uint32_t flags) {
+    uint8_t state = 0;
+    for (const StateBit& bit : kStateBits) {
+        if ((flags & bit.flag) != 0) state |= bit.saved;
+    }
+    return state;
+}
+
+// Bits that stand for no flag are ignored.
+constexpr uint32_t FlagsFromState(uint8_t state) {
+    uint32_t flags = 0;
+    for (const StateBit& bit : kStateBits) {
+        if ((state & bit.saved) != 0) flags |= bit.flag;
+    }
+    return flags;
+}
+
+// Every flag that a save carries.
+constexpr uint32_t kSavedFlags = FlagsFromState(0xff);
+
+// One record as the saved game holds it. Save and Restore both go through Write and Read, which
+// alone set the order and widths of the fields. Restore holds the entries aside so that it can
+// check them before it touches the pool's links.
 struct SavedEntry {
     uint32_t priority = 0;
-    uint8_t projectile = 0;
-    uint8_t next = 0;
-    uint8_t code = 0;
-    uint8_t state = 0;
+    uint8_t projectile = 0;  // index in the projectile manager, or kNoProjectile
+    uint8_t next = 0;        // index of the next older piece; the record's own index ends the chain
+    uint8_t code = 0;        // index in kPriorityTable
+    uint8_t state = 0;       // see kStateBits
+
+    void Write(ByteWriter& out) const {
+        out.U32(priority);
+        out.U8(projectile);
+        out.U8(next);
+        out.U8(code);
+        out.U8(state);
+    }
+
+    void Read(ByteReader& in) {
+        priority = in.U32();
+        projectile = in.U8();
+        next = in.U8();
+        code = in.U8();
+        state = in.U8();
+    }
 };
+// The fields leave no padding, so the struct is as large as the entry in the stream.
+static_assert(sizeof(SavedEntry) == CPropPool::kSaveRecordSize, "the saved entry must fill its record");
 
 }  // namespace prop_pool
 
@@ -504,8 +555,7 @@
 }
 
 // Writes one entry of fixed size per record, free ones included, so an entry's place is its
-// record's index. Smoke state and call ids are not saved. The fields must keep the order and
-// widths Restore reads, and their total must equal kSaveRecordSize.
+// record's index. Smoke state and call ids are not saved.
 bool CPropPool::Save(ByteWriter& out) const {
     for (int32_t i = 0; i < m_capacity; ++i) {
         const PropPiece* piece = m_pieces != nullptr ? &m_pieces[i] : nullptr;
@@ -517,17 +567,13 @@
         const int projectile = g_pProjectileManager != nullptr ? g_pProjectileManager->IndexOf(piece->projectile) : -1;
         // A link to a piece freed since ends the chain: the restore cuts it, so it is saved cut.
         const int next = piece->next != nullptr && piece->next->InUse() ? IndexOf(piece->next) : i;
-        // The state byte combines bits: a piece in use that heads its chain is saved as 0x6.
-        uint8_t state = prop_pool::kStateInUse;
-        if ((piece->flags & PropPiece::kChainHead) != 0) state |= prop_pool::kStateHead;
-        if ((piece->flags & PropPiece::kFlagged) != 0) state |= prop_pool::kStateFlagged;
-        out.U32(piece->priority);
-        out.U8(static_cast<uint8_t>(projectile >= 0 ? projectile : 0xff));
-        // A chain's last piece is saved with its own index as next, which Restore reads as the
-        // end.
-        out.U8(static_cast<uint8_t>(next >= 0 ? next : i));
-        out.U8(PriorityCode(piece->basePriority));
-        out.U8(state);
+        prop_pool::SavedEntry entry;
+        entry.priority = piece->priority;
+        entry.projectile = projectile >= 0 ? static_cast<uint8_t>(projectile) : prop_pool::kNoProjectile;
+        entry.next = static_cast<uint8_t>(next >= 0 ? next : i);
+        entry.code = PriorityCode(piece->basePriority);
+        entry.state = prop_pool::StateFromFlags(piece->flags);
+        entry.Write(out);
     }
     return out.Ok();
 }
@@ -549,22 +595,17 @@
     // The whole block is read before any record changes, because an entry may name a later record
     // as its next.
     std::vector<prop_pool::SavedEntry> saved(static_cast<size_t>(m_capacity));
-    for (prop_pool::SavedEntry& entry : saved) {
-        entry.priority = in.U32();
-        entry.projectile = in.U8();
-        entry.next = in.U8();
-        entry.code = in.U8();
-        entry.state = in.U8();
-    }
+    for (prop_pool::SavedEntry& entry : saved) entry.Read(in);
     if (in.Failed()) DebugMessage("prop pool: the saved block is cut short; the missing records are free");
 
     // First which records are in use: each must name a projectile that exists and flies.
     for (int32_t i = 0; i < m_capacity; ++i) {
         PropPiece& piece = m_pieces[i];
         prop_pool::SavedEntry& entry = saved[static_cast<size_t>(i)];
-        piece.flags &= ~(PropPiece::kInUse | PropPiece::kChainHead | PropPiece::kFlagged);
+        const uint32_t savedFlags = prop_pool::FlagsFromState(entry.state);
+        piece.flags &= ~prop_pool::kSavedFlags;
         piece.next = nullptr;
-        if ((entry.state & prop_pool::kStateInUse) == 0) continue;
+        if ((savedFlags & PropPiece::kInUse) == 0) continue;
         CProjectile* projectile =
             g_pProjectileManager != nullptr ? g_pProjectileManager->Projectile(entry.projectile) : nullptr;
         if (projectile == nullptr || projectile->IsFree()) {
@@ -585,7 +626,7 @@
                          kPriorityCodes - 1);
             entry.code = kPriorityCodes - 1;
         }
-        piece.flags |= PropPiece::kInUse;
+        piece.flags |= savedFlags;
         piece.flags &= ~PropPiece::kSmoking;
         piece.smokeTimer = prop_pool::kStartSmokeTimer;
         piece.priority = entry.priority;
@@ -597,14 +638,12 @@
         projectile->userObject = &piece;
         piece.basePriority = kPriorityTable[entry.code];
         ++m_inUse;
-        if ((entry.state & prop_pool::kStateHead) != 0) {
-            piece.flags |= PropPiece::kChainHead;
+        if ((piece.flags & PropPiece::kChainHead) != 0) {
             // The lowest head is found along the way, so the first eviction needs no scan. The
             // strict comparison lets the first record win ties here.
             if (m_lowestHead == nullptr || piece.priority < m_lowestHead->priority) m_lowestHead = &piece;
         }
-        if ((entry.state & prop_pool::kStateFlagged) != 0) {
-            piece.flags |= PropPiece::kFlagged;
+        if ((piece.flags & PropPiece::kFlagged) != 0) {
             ++m_flaggedCount;
             if (m_lowestFlagged == nullptr || piece.priority < m_lowestFlagged->priority) m_lowestFlagged = &piece;
         }
